The proxy tests each exercise only half of the network settings. Hidden and preserved automatic parameters are checked for the address proxy alone, while manual parameters and switched-off fields are checked for the map proxy alone. A mistake in the other proxy's keys would go unnoticed, although both carry the same kind of settings under different key names. Run these checks for both proxies, including a manual proxy's port and the fact that switching a badly filled proxy on makes the check fail. Also cover a manual proxy shown in the network settings dialog and saved by confirming it.

The network settings have two proxies, and SysConfig keeps a separate set of string members for each: the ditu_proxy_ members for the map proxy and the AD_proxy_ members for the address proxy. Nothing in the type system ties a prefix to the right ProxyForm. A mix-up between the two is therefore an ordinary typing mistake that compiles cleanly, and only a test can catch it.

The three proxy tests split the behaviour between the proxies instead of repeating it. AutomaticProxyParametersLeaveTheFileAlone seeds AD_proxy_ip and AD_proxy_userpw and looks only at AD_proxy_ keys for its proxy assertions. ManualProxyIsShownAndWrittenWithItsAuthentication sets and reads only ditu_proxy_ keys. ProxyFieldsCountOnlyWhenTheProxyIsOnAndSetByHand switches the map proxy off, makes the address proxy automatic, and never swaps those roles.

A concrete case shows the gap. Suppose Apply wrote the map proxy's address even while its parameters are automatic. The automatic test would still pass, because it seeds 10.1.1.1 under AD_proxy_ip and reads back only that key. With the map proxy under test, the same 10.1.1.1 is seeded under ditu_proxy_ip, the configuration holds 10.9.9.9, and the assertion that the file still reads 10.1.1.1 fails as it should.

The opposite direction has the same problem. If " basic " in AD_proxy_authtype did not tick basic authentication, nothing in the manual test would notice, since it assigns ditu_proxy_authtype only. Running the same body for the address proxy assigns " basic " to AD_proxy_authtype and expects basicAuthentication to be true in form.addressProxy.

I want one test body per behaviour, run once for each proxy, so I use a value-parameterised fixture. ProxySettingsTest derives from SettingsTest, which keeps the temporary directory, the config and stored() available, and adds WithParamInterface. The parameter is a small ProxyCase holding the key prefix, pointers to the two ProxyForm members and pointers to the SysConfig members that the tests assign.

Copying each test and swapping the prefixes would be the most direct alternative, but it would double three bodies that have to stay in step. A loop inside each test is shorter, yet both rounds would share one config and one file, so the second round could read what the first one left behind. A parameterised test gets a fresh fixture for each proxy, and a failure carries the proxy's name.

Pointers to members suit this because SysConfig is a plain struct with public QString members, and NetworkSettingsForm holds two ProxyForm members of the same type. An expression such as config.*proxy.address reads almost like the direct assignment it replaces. The file keys are built from the prefix and a short name such as ip or authtype, so the expected key text stays independent of the program's own tables.

In the test about fields that count only when set by hand, the proxy under test is off with manual parameters and the other one is on with automatic parameters. Both still carry the host name proxy.example.com and an empty port, so Check has to return nullopt for two different reasons at once. With the roles swapped in the second run, each proxy goes through both reasons.

That test also gains its counterpart. After the successful Apply, I switch the proxy under test on and expect Check to return some message. Without this, a Check that ignored one proxy's fields altogether would satisfy the nullopt assertion here. I compare against nullopt rather than a text, because the messages differ between the proxies and this test is about whether the fields count, not about wording.

The automatic test keeps its assertions about System_Mode, addresstype, DBServerPort and Work_Type. They do not depend on the proxy, so they simply run twice, which costs little and avoids splitting the scenario. The authentication key must still be absent, since the test never seeds it and Apply leaves it alone while parameters are automatic.

For manual parameters I add the port, because the present lines never look at it. I give it 3190, which differs from the SysConfig default of 3188, so that a form showing the default would be caught. The address and port are then read back from the file. I also expect the other proxy to stay off in the form, which catches a switch read from the wrong member. The untrimmed " 关闭 " and " basic " inputs stay as they are, now for each proxy.

The dialog deserves a case of its own, because it keeps a separate ProxyControls set for each proxy and could confuse them even when the rules are right. NetworkSettingsDialog has a public form(), so the test can read what the controls hold without depending on their object names. A manual proxy with 10.4.4.4 must appear in its own part of the form, while the other proxy stays off with an empty address because its default is automatic parameters.

Confirming that dialog should then succeed without any prompt. The server addresses and ports come from valid defaults, the proxy address is a valid IP and its port defaults to 3188. I expect an accepted result, 10.4.4.4 under the proxy's ip key and 开启 under its switch key. The ScriptedPrompter records every prompt, so an empty list shows that no check complained on the way.

For readable output I give ProxyCase a PrintTo that writes its name, and PrintToStringParamName uses the same text as the test suffix. Otherwise Google Test would print the parameter as raw bytes, pointers included. The suffixes are Map and Address, which are valid in test names. Anyone filtering on the old names of the three proxy tests has to use the new suite name, and I note in the opening comment that these cases run once per proxy.

@@ -3,7 +3,8 @@
  * FromConfig fills a form from SysConfig, and how Apply writes a form into config and into an ini
  * file in a temporary directory. The two dialogs built on these and the about dialog's version
  * line are checked too. stored() reads one key back from that file, giving nullopt for a key never
- * written.
+ * written. The ProxySettingsTest cases run once for the map proxy and once for the address
+ * proxy.
  */
 #include "aboutdialog.h"
 #include "inifile.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -38,6 +40,33 @@
 
     QTemporaryDir directory;
     SysConfig config;
+};
+
+// One of the two proxies: the prefix of its keys in SYS_PROXY, its part of the form, the other
+// proxy's part and its own members in SysConfig.
+struct ProxyCase {
+    const char* name;
+    QString keyPrefix;
+    ProxyForm NetworkSettingsForm::*form;
+    ProxyForm NetworkSettingsForm::*otherForm;
+    QString SysConfig::*automaticParameters;
+    QString SysConfig::*enabled;
+    QString SysConfig::*address;
+    QString SysConfig::*port;
+    QString SysConfig::*authentication;
+};
+
+// Names the proxy in the test's name and in failure messages.
+void PrintTo(const ProxyCase& proxy, std::ostream* out) { *out << proxy.name; }
+
+class ProxySettingsTest : public SettingsTest, public testing::WithParamInterface<ProxyCase> {
+protected:
+    // The full key of the proxy under test, e.g. "ip" as "ditu_proxy_ip".
+    QString key(const QString& name) const { return GetParam().keyPrefix + name; }
+    std::optional<QString> storedProxy(const QString& name) const
+    {
+        return stored(u"SYS_PROXY"_qs, key(name));
+    }
 };
 
 TEST_F(SettingsTest, NetworkChecksStopAtTheFirstFailureInOrder)
@@ -69,50 +98,58 @@
     EXPECT_EQ(NetworkSettings::Check(form), std::nullopt);
 }
 
-TEST_F(SettingsTest, ProxyFieldsCountOnlyWhenTheProxyIsOnAndSetByHand)
+TEST_P(ProxySettingsTest, FieldsCountOnlyWhenTheProxyIsOnAndSetByHand)
 {
     NetworkSettingsForm form = NetworkSettings::FromConfig(SysConfig());
     for (ProxyForm* proxy : {&form.mapProxy, &form.addressProxy}) {
         proxy->address = u"proxy.example.com"_qs;
         proxy->port.clear();
     }
-    form.mapProxy.enabled = false;
-    form.mapProxy.automaticParameters = false;
-    form.addressProxy.enabled = true;
-    form.addressProxy.automaticParameters = true;
-    // A host name with no port passes because the map proxy is off and the address proxy takes its
-    // parameters automatically.
+    ProxyForm& own = form.*GetParam().form;
+    ProxyForm& other = form.*GetParam().otherForm;
+    own.enabled = false;
+    own.automaticParameters = false;
+    other.enabled = true;
+    other.automaticParameters = true;
+    // A host name with no port passes because the proxy under test is off and the other one takes
+    // its parameters automatically.
     EXPECT_EQ(NetworkSettings::Check(form), std::nullopt);
 
-    // Apply still writes the switched-off map proxy's address, with its switch stored as 关闭.
+    // Apply still writes the switched-off proxy's address, with its switch stored as 关闭.
     ASSERT_TRUE(NetworkSettings::Apply(form, config, path()));
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"ditu_proxy_ip"_qs), u"proxy.example.com"_qs);
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"ditu_proxy_switch"_qs), u"关闭"_qs);
-}
-
-TEST_F(SettingsTest, AutomaticProxyParametersLeaveTheFileAlone)
-{
-    ASSERT_TRUE(IniFile(path()).writeString(u"SYS_PROXY"_qs, u"AD_proxy_ip"_qs, u"10.1.1.1"_qs));
-    ASSERT_TRUE(IniFile(path()).writeString(u"SYS_PROXY"_qs, u"AD_proxy_userpw"_qs, u"secret"_qs));
+    EXPECT_EQ(storedProxy(u"ip"_qs), u"proxy.example.com"_qs);
+    EXPECT_EQ(storedProxy(u"switch"_qs), u"关闭"_qs);
+
+    // Switched on, the same fields no longer pass.
+    own.enabled = true;
+    EXPECT_NE(NetworkSettings::Check(form), std::nullopt);
+}
+
+TEST_P(ProxySettingsTest, AutomaticParametersLeaveTheFileAlone)
+{
+    const ProxyCase& proxy = GetParam();
+    ASSERT_TRUE(IniFile(path()).writeString(u"SYS_PROXY"_qs, key(u"ip"_qs), u"10.1.1.1"_qs));
+    ASSERT_TRUE(IniFile(path()).writeString(u"SYS_PROXY"_qs, key(u"userpw"_qs), u"secret"_qs));
     // With automatic parameters on, FromConfig hides the config's address, and Apply leaves
     // address, password and auth type in the file alone while writing link parameter, switch and
     // mode keys.
-    config.AD_proxy_autogetparam = SwitchOn;
-    config.AD_proxy_ip = u"10.9.9.9"_qs;
+    config.*proxy.automaticParameters = SwitchOn;
+    config.*proxy.address = u"10.9.9.9"_qs;
     NetworkSettingsForm form = NetworkSettings::FromConfig(config);
+    ProxyForm& own = form.*proxy.form;
     // Parameters fetched from the server are not shown.
-    EXPECT_TRUE(form.addressProxy.automaticParameters);
-    EXPECT_EQ(form.addressProxy.address, QString());
-    form.addressProxy.linkParameter = u"keep-alive"_qs;
+    EXPECT_TRUE(own.automaticParameters);
+    EXPECT_EQ(own.address, QString());
+    own.linkParameter = u"keep-alive"_qs;
     form.compatibilityMode = 1;
     form.addressMode = 1;
 
     ASSERT_TRUE(NetworkSettings::Apply(form, config, path()));
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"AD_proxy_ip"_qs), u"10.1.1.1"_qs);
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"AD_proxy_userpw"_qs), u"secret"_qs);
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"AD_proxy_authtype"_qs), std::nullopt);
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"AD_proxy_linkparam"_qs), u"keep-alive"_qs);
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"AD_proxy_autogetparam"_qs), u"开启"_qs);
+    EXPECT_EQ(storedProxy(u"ip"_qs), u"10.1.1.1"_qs);
+    EXPECT_EQ(storedProxy(u"userpw"_qs), u"secret"_qs);
+    EXPECT_EQ(storedProxy(u"authtype"_qs), std::nullopt);
+    EXPECT_EQ(storedProxy(u"linkparam"_qs), u"keep-alive"_qs);
+    EXPECT_EQ(storedProxy(u"autogetparam"_qs), u"开启"_qs);
     EXPECT_EQ(stored(u"SYS_MYCUSTOM"_qs, u"System_Mode"_qs), u"1"_qs);
     EXPECT_EQ(stored(u"SYS_MYCUSTOM"_qs, u"addresstype"_qs), u"1"_qs);
     // Written though the form never set it: FromConfig took it from config.
@@ -121,27 +158,35 @@
     EXPECT_EQ(stored(u"SYS_MYCUSTOM"_qs, u"Work_Type"_qs), std::nullopt);
 }
 
-TEST_F(SettingsTest, ManualProxyIsShownAndWrittenWithItsAuthentication)
-{
+TEST_P(ProxySettingsTest, ManualParametersAreShownAndWrittenWithTheirAuthentication)
+{
+    const ProxyCase& proxy = GetParam();
     // Spaces around config values are tolerated: " 关闭 " reads as manual parameters and " basic "
     // ticks basic authentication.
-    config.ditu_proxy_autogetparam = u" 关闭 "_qs;
-    config.ditu_proxy_switch = SwitchOn;
-    config.ditu_proxy_ip = u"10.2.2.2"_qs;
-    config.ditu_proxy_authtype = u" basic "_qs;
+    config.*proxy.automaticParameters = u" 关闭 "_qs;
+    config.*proxy.enabled = SwitchOn;
+    config.*proxy.address = u"10.2.2.2"_qs;
+    config.*proxy.port = u"3190"_qs;
+    config.*proxy.authentication = u" basic "_qs;
     NetworkSettingsForm form = NetworkSettings::FromConfig(config);
-    EXPECT_TRUE(form.mapProxy.enabled);
-    EXPECT_EQ(form.mapProxy.address, u"10.2.2.2"_qs);
-    EXPECT_TRUE(form.mapProxy.basicAuthentication);
-    form.mapProxy.basicAuthentication = false;
-    form.mapProxy.userId = u"dispatch"_qs;
+    ProxyForm& own = form.*proxy.form;
+    EXPECT_TRUE(own.enabled);
+    EXPECT_EQ(own.address, u"10.2.2.2"_qs);
+    EXPECT_EQ(own.port, u"3190"_qs);
+    EXPECT_TRUE(own.basicAuthentication);
+    // The other proxy is off by default and stays so.
+    EXPECT_FALSE((form.*proxy.otherForm).enabled);
+    own.basicAuthentication = false;
+    own.userId = u"dispatch"_qs;
 
     ASSERT_TRUE(NetworkSettings::Apply(form, config, path()));
+    EXPECT_EQ(storedProxy(u"ip"_qs), u"10.2.2.2"_qs);
+    EXPECT_EQ(storedProxy(u"port"_qs), u"3190"_qs);
     // Unticking basic authentication writes an empty auth type rather than leaving the key out;
     // autogetparam is written back trimmed.
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"ditu_proxy_authtype"_qs), QString());
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"ditu_proxy_userid"_qs), u"dispatch"_qs);
-    EXPECT_EQ(stored(u"SYS_PROXY"_qs, u"ditu_proxy_autogetparam"_qs), u"关闭"_qs);
+    EXPECT_EQ(storedProxy(u"authtype"_qs), QString());
+    EXPECT_EQ(storedProxy(u"userid"_qs), u"dispatch"_qs);
+    EXPECT_EQ(storedProxy(u"autogetparam"_qs), u"关闭"_qs);
 }
 
 TEST_F(SettingsTest, PortThatIsNoNumberStopsSilentlyKeepingWhatWasTaken)
@@ -198,6 +243,41 @@
     EXPECT_EQ(stored(u"SYS_Network"_qs, u"GPSServerIP"_qs), u"10.0.0.9"_qs);
 }
 
+TEST_P(ProxySettingsTest, DialogShowsTheManualProxyAndConfirmSavesIt)
+{
+    const ProxyCase& proxy = GetParam();
+    config.*proxy.automaticParameters = u"关闭"_qs;
+    config.*proxy.enabled = SwitchOn;
+    config.*proxy.address = u"10.4.4.4"_qs;
+    ScriptedPrompter prompter;
+    NetworkSettingsDialog dialog(config, path(), prompter);
+    const NetworkSettingsForm shown = dialog.form();
+    EXPECT_TRUE((shown.*proxy.form).enabled);
+    EXPECT_EQ((shown.*proxy.form).address, u"10.4.4.4"_qs);
+    // The other proxy is off and takes its parameters automatically, so its address is hidden.
+    EXPECT_FALSE((shown.*proxy.otherForm).enabled);
+    EXPECT_EQ((shown.*proxy.otherForm).address, QString());
+
+    dialog.confirm();
+    EXPECT_TRUE(prompter.prompts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedProxy(u"ip"_qs), u"10.4.4.4"_qs);
+    EXPECT_EQ(storedProxy(u"switch"_qs), u"开启"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothProxies, ProxySettingsTest,
+    testing::Values(
+        ProxyCase{"Map", u"ditu_proxy_"_qs, &NetworkSettingsForm::mapProxy,
+                  &NetworkSettingsForm::addressProxy, &SysConfig::ditu_proxy_autogetparam,
+                  &SysConfig::ditu_proxy_switch, &SysConfig::ditu_proxy_ip,
+                  &SysConfig::ditu_proxy_port, &SysConfig::ditu_proxy_authtype},
+        ProxyCase{"Address", u"AD_proxy_"_qs, &NetworkSettingsForm::addressProxy,
+                  &NetworkSettingsForm::mapProxy, &SysConfig::AD_proxy_autogetparam,
+                  &SysConfig::AD_proxy_switch, &SysConfig::AD_proxy_ip,
+                  &SysConfig::AD_proxy_port, &SysConfig::AD_proxy_authtype}),
+    testing::PrintToStringParamName());
+
 TEST_F(SettingsTest, VehicleListSettingsStopAtADayFieldThatIsNoNumberAndSaveAllTheSame)
 {
     config.ShowCarInfoType = ParseShowSet(u"0,1,5"_qs);
